The density tests say the picture keeps its layout, but they check where the striped image lands only for a shared atlas page in a half-scale frame. Make them check its halves and surroundings at full scale, after shrinking the frame again, and for a texture of its own at both scales. Also cover images uploaded with and without alpha, drawing into an off-screen target larger than the frame, and a lost and remade GL context, including the expected texel sizes. A misplaced or wrongly sized upload in any of these would currently go unnoticed here. Keep every existing check.

The opening comment of this test promises two things: textures have the density the frame shows, and the picture keeps its layout. The first promise is checked through `uploadedSize` in several situations. The second is checked thoroughly in one place only, the block that draws the striped image in the 405 x 719 frame and reads five pixels.

Those five pixels are written as frame coordinates worked out by hand for half scale. The image covers the design rectangle (100, 200, 200, 100), so it lies at frame pixels (50, 100) to (150, 150), and the block reads (60, 125), (140, 125), (48, 125), (152, 125) and (100, 152). None of these numbers means the same thing in an 810 x 1438 frame, so the block cannot be reused after a resize.

The resize test therefore has a weaker view of the picture. At full scale it reads two neighbouring rows in the green half and one point in the red half, and nothing outside the image. When the frame shrinks back, it draws the image and compares the texel count, but throws the pixels away. If a re-upload had the right size and the wrong texture coordinates, that last part would still pass.

I want a single description of where the stripes belong, stated in design units, that holds for any frame showing the whole design area. `atDesign` converts a design point to a pixel with the ratio of the picture's width and height to `kDesign`. Design (120, 250) becomes 120 * 405 / 810 = 60 and 250 * 719 / 1438 = 125 in the small frame, which is the pixel read today. In the large frame it stays (120, 250).

The green half needs some care, because it is meant to look different at the two densities. Every other row is black, so one pixel at full scale is either {0, 255, 0} or {0, 0, 0}, while at half scale it is about {0, 128, 0}. Comparing one point with dark green would fail at full scale for a correct picture. I average design rows 250 and 251 instead.

With values, row 250 is the image's row 49, which is black, and row 251 is its row 48, which is green. At full scale the mean of 0 and 255 is 127, within the tolerance of 4 around 128. At half scale both rows map to frame row 125, since 251 * 719 / 1438 truncates to 125, so the mean is that pixel itself and the check equals the present one. The rows being distinct at full density stays pinned by the existing reads at 299 and 298.

The helper keeps the five present points and adds three: one on each side of the seam between the halves, at 190 and 210, and one below the image at 196. The seam is at design x = 200, so these points are five frame pixels away from it at half scale. That is close enough to notice a shifted or stretched image, and far enough that filtering at the seam does not matter. A `SCOPED_TRACE` names the situation, because the same expectations now run in many places.

An alternative is to compare a whole half-scale picture with a reduced full-scale one. That would tie the test to exact edge filtering and rounding, and a failure would say little about what moved. A few named points in design units say directly what the layout is, and they fit the style the file already has.

A texture of its own deserves its own test, since the odd-side test notes that its coordinates are scaled at draw time, unlike those of an image packed on a page. With the atlas off, I draw the stripes at half scale and expect 100 x 50 texels, then resize to 810 x 1438 and expect 200 x 100, checking the layout both times. The test with and without an alpha channel also runs with the atlas off, so I draw the stripes there in both forms. It currently reads one point of each solid image, and a solid colour cannot show a displaced row or column.

The off-screen target is the case where the density rule is easiest to get wrong. The renderer documents that the reduction comes from the window's frame and not from a target's. So a target of 810 x 1438 pushed inside the half-scale frame must leave `textureReduction()` at 1, and the stripes must still take 100 x 50 texels. Enlarged twofold, they should still sit in the same design rectangle, with the green half dark green throughout.

To use `drawn` there, its result has to carry the size of the target being drawn into. At present it takes the width and height from `gl`, which are those of the headless frame, 405 x 719, even while a larger target is pushed. Taking size and pixels from the renderer gives 810 x 1438 in that case. Outside a pushed target the renderer's frame should be the headless frame, because the headless host has its renderer draw into that frame.

Context loss is the other route by which textures are uploaded again. `surfaceLost` uploads the textures passed to it, and any other texture goes up when it is next drawn. I pass only the striped image, expect 100 x 50 texels before drawing anything, then draw the 1100 x 40 image and expect 550 x 20. After that I resize to full scale and lose the context again without drawing in between, so the reload itself has to pick the new density and give 200 x 100. These images have no source file, so they keep their pixels and can be uploaded again.

I also check that `uploadedSize` gives {0, 0} before each case in the first test is drawn. That is its documented answer for a texture that has not been uploaded, and it shows that the sizes read afterwards come from that draw. In the alpha test, the solid opaque image should take 20 x 20 texels in either form, because leaving out alpha changes the bytes in a texel and not the number of texels.

I make no claim about frames smaller than half scale. The header describes the reduction as a number of halvings, but whether it goes past one is something I would have to check in the renderer first. The existing expectations all stay, either as they are or as the same points inside the shared helper, and only the tests change.

@@ -1,12 +1,17 @@
 // Textures on the GPU at the density the frame shows them: half the design pixels a side in a
 // frame at half scale, the full ones at full scale, uploaded again (sharper) when the frame grows.
-// Sizes in design units never change, and the picture keeps its layout.
+// Sizes in design units never change, and the picture keeps its layout: on an atlas page or in a
+// texture of its own, with or without alpha, in an off-screen target, and after a context loss.
 #include "GlTestSupport.h"
+
+#include "engine/gl/Framebuffer.h"
 
 namespace ember::test {
 namespace {
 
 constexpr Size kDesign{810, 1438};
+// Where the 200 x 100 striped image is shown, in design units (expectStripesInPlace).
+constexpr Rect kStripedAt{100, 200, 200, 100};
 
 // Left half red, right half green; every other row of the green half black, a detail only the
 // full density keeps (averaged to dark green at half).
@@ -37,7 +42,31 @@
         Quad q = rectQuad(where, {255, 255, 255, 255});
         r().drawQuads(&t, &q, 1, Blend::Alpha);
         r().endFrame();
-        return {gl->frameWidth(), gl->frameHeight(), gl->readPixels()};
+        // The renderer's own size: that of the target while one is pushed.
+        return {r().frameWidth(), r().frameHeight(), r().readPixels()};
+    }
+    // The pixel at a design point, whatever the scale the picture shows the design area at.
+    static Color4B atDesign(const Pixels& p, int x, int y) {
+        return p.at(x * p.width / static_cast<int>(kDesign.width), y * p.height / static_cast<int>(kDesign.height));
+    }
+    // The striped image drawn over kStripedAt: red left, green right, each half where the art has
+    // it, and nothing drawn past the image.
+    static void expectStripesInPlace(const Pixels& p, const char* when) {
+        SCOPED_TRACE(when);
+        for (int x : {120, 190})
+            EXPECT_TRUE(near(atDesign(p, x, 250), {255, 0, 0, 255})) << "red half at x = " << x;
+        for (int x : {210, 280}) {
+            // Two rows of the art together: a black and a green one at full density, the same
+            // dark green twice at half.
+            const Color4B a = atDesign(p, x, 250), b = atDesign(p, x, 251);
+            const Color4B mean{static_cast<uint8_t>((a.r + b.r) / 2), static_cast<uint8_t>((a.g + b.g) / 2),
+                               static_cast<uint8_t>((a.b + b.b) / 2), static_cast<uint8_t>((a.a + b.a) / 2)};
+            EXPECT_TRUE(near(mean, {0, 128, 0, 255}, 4)) << "green half at x = " << x;
+        }
+        EXPECT_TRUE(near(atDesign(p, 96, 250), {0, 0, 0, 255})) << "left of the image";
+        EXPECT_TRUE(near(atDesign(p, 304, 250), {0, 0, 0, 255})) << "right of the image";
+        EXPECT_TRUE(near(atDesign(p, 200, 304), {0, 0, 0, 255})) << "above the image";
+        EXPECT_TRUE(near(atDesign(p, 200, 196), {0, 0, 0, 255})) << "below the image";
     }
     std::unique_ptr<HeadlessGl> gl;
 };
@@ -54,21 +83,16 @@
     };
     for (const Case& c : cases) {
         TexturePtr t = solidTexture(c.w, c.h, {0, 0, 255, 255});
+        EXPECT_EQ(r().uploadedSize(*t), (std::pair<int, int>{0, 0})) << "nothing there before it is drawn";
         drawn(*t, Rect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h)));
         EXPECT_EQ(r().uploadedSize(*t), c.texels) << c.w << " x " << c.h;
         EXPECT_EQ(t->width, c.w) << "the size in design units is the art's";
         EXPECT_EQ(t->height, c.h);
     }
 
-    // The picture in place: red left, green (averaged with its black rows) right, each half where
-    // the full density puts it; nothing drawn past the image.
-    TexturePtr striped = stripedTexture(200, 100);
-    const Pixels p = drawn(*striped, Rect(100, 200, 200, 100));  // frame pixels (50, 100) .. (150, 150)
-    EXPECT_TRUE(near(p.at(60, 125), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(p.at(140, 125), {0, 128, 0, 255}, 4));
-    EXPECT_TRUE(near(p.at(48, 125), {0, 0, 0, 255})) << "left of the image";
-    EXPECT_TRUE(near(p.at(152, 125), {0, 0, 0, 255})) << "right of the image";
-    EXPECT_TRUE(near(p.at(100, 152), {0, 0, 0, 255})) << "above the image";
+    // The picture in place, at frame pixels (50, 100) .. (150, 150).
+    TexturePtr striped = stripedTexture(200, 100);
+    expectStripesInPlace(drawn(*striped, kStripedAt), "on an atlas page at half scale");
 }
 
 TEST_F(TexelDensity, AnOddSideReducedDrawsItsEdgeNotPastIt) {
@@ -101,13 +125,61 @@
     EXPECT_TRUE(near(p.at(250, 299), {0, 255, 0, 255}));
     EXPECT_TRUE(near(p.at(250, 298), {0, 0, 0, 255}));
     EXPECT_TRUE(near(p.at(150, 250), {255, 0, 0, 255}));
+    expectStripesInPlace(p, "on an atlas page at full scale");
     r().reloadTextures({striped, opaque});
     EXPECT_EQ(r().atlasPages(), 1u) << "the pages of the old density are given up, not kept beside";
 
     // And back: a smaller frame takes fewer texels again.
     ASSERT_TRUE(gl->resize(405, 719));
-    drawn(*striped, Rect(100, 200, 200, 100));
+    expectStripesInPlace(drawn(*striped, kStripedAt), "back at half scale");
     EXPECT_EQ(r().uploadedSize(*striped), (std::pair<int, int>{100, 50}));
+}
+
+TEST_F(TexelDensity, ATextureOfItsOwnKeepsTheLayoutAtBothScales) {
+    r().setAtlasEnabled(false);
+    TexturePtr striped = stripedTexture(200, 100);
+    expectStripesInPlace(drawn(*striped, kStripedAt), "a texture of its own at half scale");
+    EXPECT_EQ(r().uploadedSize(*striped), (std::pair<int, int>{100, 50}));
+
+    ASSERT_TRUE(gl->resize(810, 1438));
+    expectStripesInPlace(drawn(*striped, kStripedAt), "a texture of its own at full scale");
+    EXPECT_EQ(r().uploadedSize(*striped), (std::pair<int, int>{200, 100}));
+}
+
+TEST_F(TexelDensity, AnOffscreenTargetLeavesTheDensityToTheFrame) {
+    // A target showing the design area at full scale while the frame shows it at half: the frame
+    // alone sets the density, and the fewer texels still cover the same design rectangle.
+    auto target = Framebuffer::create(810, 1438);
+    ASSERT_TRUE(target != nullptr);
+    TexturePtr striped = stripedTexture(200, 100);
+    r().pushTarget(target->name(), target->width(), target->height(), kDesign);
+    EXPECT_EQ(r().textureReduction(), 1);
+    const Pixels inTarget = drawn(*striped, kStripedAt);
+    r().popTarget();
+    EXPECT_EQ(inTarget.width, 810);
+    expectStripesInPlace(inTarget, "in the target");
+    EXPECT_EQ(r().uploadedSize(*striped), (std::pair<int, int>{100, 50}));
+    EXPECT_EQ(r().textureReduction(), 1);
+    expectStripesInPlace(drawn(*striped, kStripedAt), "in the frame after the target");
+}
+
+TEST_F(TexelDensity, ALostContextUploadsAtTheFramesDensity) {
+    TexturePtr striped = stripedTexture(200, 100);
+    TexturePtr opaque = solidTexture(1100, 40, {10, 200, 30, 255}, "opaque");
+    drawn(*striped, kStripedAt);
+    drawn(*opaque, Rect(0, 0, 1100, 40));
+
+    ASSERT_TRUE(gl->surfaceLost({striped}));
+    EXPECT_EQ(r().uploadedSize(*striped), (std::pair<int, int>{100, 50})) << "uploaded with the new context";
+    expectStripesInPlace(drawn(*striped, kStripedAt), "after a loss at half scale");
+    drawn(*opaque, Rect(0, 0, 1100, 40));
+    EXPECT_EQ(r().uploadedSize(*opaque), (std::pair<int, int>{550, 20})) << "uploaded when next drawn";
+
+    // Lost right after the frame grew, with nothing drawn in between: the reload is the sharper one.
+    ASSERT_TRUE(gl->resize(810, 1438));
+    ASSERT_TRUE(gl->surfaceLost({striped}));
+    EXPECT_EQ(r().uploadedSize(*striped), (std::pair<int, int>{200, 100}));
+    expectStripesInPlace(drawn(*striped, kStripedAt), "after a loss at full scale");
 }
 
 TEST_F(TexelDensity, OpaqueImagesWithoutAlphaDrawTheSame) {
@@ -124,6 +196,10 @@
         Pixels b = drawn(*clear, Rect(0, 0, 40, 40));
         seen.push_back(a.at(10, 10));
         seen.push_back(b.at(10, 10));
+        EXPECT_EQ(r().uploadedSize(*opaque), (std::pair<int, int>{20, 20})) << "as many texels either way";
+        // One colour cannot show a row or column out of place; the stripes (opaque too) do.
+        TexturePtr striped = stripedTexture(200, 100);
+        expectStripesInPlace(drawn(*striped, kStripedAt), rgb ? "uploaded without alpha" : "uploaded with alpha");
     }
     EXPECT_TRUE(near(seen[0], {10, 200, 30, 255}));
     EXPECT_TRUE(near(seen[2], seen[0], 0));
